When properties from several node elements are written into one element, a default namespace that one node element's properties take is declared for all of them. Unprefixed element names inside another node element's properties, which were in no namespace, then silently fall into that default namespace, so the rewritten packet means something different from what was read. The same happens where node elements are written separately because their attributes clash. Unprefixed names that have no namespace should still have none after writing, even if that takes an additional element with the same rdf:about. Properties without such a conflict should still share an element.

Flush writes the collected runs, where each run holds the properties of one node element added one after another. Today it makes a single decision: if there is more than one run and AttributesDiffer() is false, every run gets its own element, and otherwise all runs go into one element. Nothing in that decision concerns the default namespace.

WriteElement then puts every entry of _declarations on the start tag, whichever runs it is writing. For prefixed declarations this is harmless, because a prefix that a run does not use changes nothing in it. An `xmlns="..."` declaration is different: it applies to every unprefixed element name beneath it, including names that never asked for it and had no namespace where they were read.

Here is an example with two node elements that both have an empty rdf:about. The first has `xmlns="urn:d"` in scope and holds `<p:a><b/></p:a>`; the second has no default namespace and holds `<q:c><e/></q:c>`. Their attributes do not clash, since they have none, so the present lines write `<rdf:Description rdf:about="" xmlns="urn:d"><p:a><b/></p:a><q:c><e/></q:c></rdf:Description>`, assuming p and q are declared on rdf:RDF. The element `b` is rightly in `urn:d`, but `e` is now there too, although it had no namespace when read.

The fallback for clashing attributes has the same fault. Suppose both node elements also carry `p:x="1"`. Each run is then written alone, but each start tag still receives all of _declarations, so the second element declares `xmlns="urn:d"` even though nothing in that run takes it. Splitting the runs does not help unless the declaration stays off the elements that do not need it.

The information needed is mostly at hand already. EachTaken lists the declarations a property takes from outside its text, so a property takes the default namespace when one of those declarations has an empty prefix. What it cannot tell me is that a property contains unprefixed names with no namespace, because there is no declaration to list for them. That has to come from the property's text. I expect the structure reader to let such names through: its Type allows a name in no namespace, and nothing in the interface says nested names are refused. That is worth confirming with a test that goes through XmpStructure::Of.

So I classify each run in one of three ways: it takes the default namespace, it contains unprefixed names that have none, or neither. The first two cannot both be true of a run. All properties in a run come from one node element, and if a default namespace is in scope there, any unprefixed element name not covered by a declaration inside its own property takes it. That lets DefaultUseOf stop at the first property that takes the declaration and look at texts only when no property does.

The text check has to be exact rather than a search for a `<` followed by a name without a colon. A property such as `<p:b xmlns="v"><c/></p:b>` brings its own default namespace with it, so `c` is unaffected by anything declared outside, and splitting on it would needlessly add an element. HoldsUndeclared therefore counts how many elements are open from the outermost one that declares xmlns, and ignores unprefixed names while that count is above zero. An `xmlns=""` inside the text counts as such a declaration as well, which is right, because it also shields its contents from whatever is outside.

The same function skips comments, CDATA sections and processing instructions, since a `<c>` inside any of those is not an element. It reads attributes one quoted value at a time, because a `>` is legal within an attribute value and would otherwise end the tag too early. It assumes well-formed input, which holds because property texts are whole elements from a packet that XmpStructure accepted. Attribute properties never reach it, as a default namespace does not apply to attribute names.

Flush can then walk the runs and keep extending the current element until the next run conflicts with it. A run that is neither kind never conflicts and stays with whatever precedes it. This matters for the order XmpWritingOrder produces, in which the attributes of all node elements of a kind come before their child elements. Writing every run alone on a conflict, as the attribute fallback does, would be simpler, but it would give each of those attribute runs its own element. With the walk, two node elements that each have attributes and child elements, with the conflict in the child elements, end up in two elements rather than four.

Another possibility is to detect the conflict in Add and flush there. That would mean remembering, for the pending group, whether it contains unprefixed names without a namespace, and that calls for a new member in the class and a look at each text before knowing whether any default namespace is involved. In Flush all runs are known, so I look at texts only when there is more than one run, the runs are not being written alone anyway, and _declarations includes a default namespace. Most packets probably declare none, and they pay only for a short pass over the declarations.

WriteElement gets the other half of the fix. When it meets a declaration that binds the default namespace, it checks whether any property it is about to write takes it, and leaves the declaration out if none does. This covers both the elements split off by the new walk and those written alone because of clashing attributes. For that check the start of the runs in _group must be known before the declarations are written, so `begin` moves up. A typed node with an unprefixed element name is safe, because EachTaken reports the type's declaration for each of its properties, so the element that uses the name also keeps the declaration.

With the new lines the example becomes `<rdf:Description rdf:about="" xmlns="urn:d"><p:a><b/></p:a></rdf:Description><rdf:Description rdf:about=""><q:c><e/></q:c></rdf:Description>`. Here `b` is still in `urn:d` and `e` has no namespace. If the second property were `<q:c>text</q:c>`, its run would be neither kind, and both properties would share one element exactly as they do now.

Callers will notice that a packet can now contain one more element with the same rdf:about where such a conflict exists, and that an element written alone may lack an `xmlns` it previously carried without using. The program measures a packet with a second writer before writing it; measuring and writing go through the same Flush and WriteElement, so the measured size still matches the bytes. A language stated on the node elements is repeated on the extra element, as it already is when attributes clash.

Tests should pin the example in both orders, with the property taking the default namespace added first and added second, and read the result back to compare namespaces. A second case should give both node elements the same attribute name and check that only the element whose run takes the default namespace declares it. A third should use a property that declares its own default namespace, plus one with `<c>` inside a comment or CDATA section, and check that they still share an element. Finally, a packet already split in this way should come out the same when it is read and written again.

@@ -29,6 +29,19 @@
 			return true;
 		}
 
+		// Whether a declaration, as written, is that of a default namespace.
+		bool BindsDefault(std::string_view declaration)
+		{
+			return declaration.substr(0, 6) != "xmlns:";
+		}
+
+		// Whether a property takes a default namespace from outside its text.
+		bool TakesDefault(XmpStructure const& from, std::size_t number)
+		{
+			return !EachTaken(
+				from, number, [&](std::uint32_t declaration) { return !from.PrefixOf(declaration).empty(); });
+		}
+
 		// The value of a quoted attribute value or of an attribute (`name="value"`).
 		std::string_view ValueOf(std::string_view text)
 		{
@@ -41,6 +54,47 @@
 		std::string_view LocalOfName(std::string_view name)
 		{
 			return name.substr(name.find(':') + 1); // (npos + 1 is 0)
+		}
+
+		// Whether the text of an element (well-formed, as it was read) holds an unprefixed
+		// element name that no element of the text gives a default namespace: one to which a
+		// default namespace declared around the text applies.
+		bool HoldsUndeclared(std::string_view text)
+		{
+			std::size_t inside = 0; // elements open, from the outermost declaring a default namespace on
+			for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at))
+			{
+				if (text.substr(at, 4) == "<!--")
+					at = text.find("-->", at + 4);
+				else if (text.substr(at, 9) == "<![CDATA[")
+					at = text.find("]]>", at + 9);
+				else if (text.substr(at, 2) == "<?")
+					at = text.find("?>", at + 2);
+				else if (text.substr(at, 2) == "</")
+				{
+					inside -= inside != 0 ? 1 : 0;
+					at = text.find('>', at);
+				}
+				else
+				{
+					std::size_t const nameEnd = text.find_first_of(" \t\r\n/>", at);
+					bool const prefixed = text.substr(at, nameEnd - at).find(':') != std::string_view::npos;
+					bool declares = false;
+					for (at = text.find_first_not_of(" \t\r\n", nameEnd); text[at] != '>' && text[at] != '/';
+						 at = text.find_first_not_of(" \t\r\n", at))
+					{
+						std::size_t const end = text.find_first_of(" \t\r\n=", at);
+						declares = declares || text.substr(at, end - at) == "xmlns";
+						std::size_t const open = text.find_first_of("\"'", end);
+						at = text.find(text[open], open + 1) + 1;
+					}
+					if (!prefixed && !declares && inside == 0)
+						return true;
+					if (text[at] == '>' && (declares || inside != 0))
+						++inside;
+				}
+			}
+			return false;
 		}
 
 		// What an element written for a node element says of its properties: whether it is an
@@ -84,6 +138,26 @@
 				return hash(about) ^ (hash(lang) * 31) ^ (hash(typeName) * 961) ^ (description ? 1 : 0);
 			}
 		};
+
+		// Whether properties of one node element take a default namespace, or hold unprefixed
+		// names that have none (not both: one in scope at the node element is that of them all).
+		enum class DefaultUse
+		{
+			kNeither,
+			kTakes,
+			kHasNone
+		};
+
+		DefaultUse DefaultUseOf(XmpStructure const& from, std::uint32_t const* begin, std::uint32_t const* end)
+		{
+			if (std::any_of(begin, end, [&](std::uint32_t number) { return TakesDefault(from, number); }))
+				return DefaultUse::kTakes;
+			bool const hasNone = std::any_of(begin, end, [&](std::uint32_t number) {
+				XmpStructure::Property const& property = from.Properties()[number];
+				return !from.IsAttribute(property) && HoldsUndeclared(from.TextOf(property.text));
+			});
+			return hasNone ? DefaultUse::kHasNone : DefaultUse::kNeither;
+		}
 
 	} // namespace
 
@@ -309,11 +383,28 @@
 	{
 		if (!_group.empty() && !_failed)
 		{
-			if (_runs.size() > 1 && !AttributesDiffer())
-				for (std::size_t run = 0; run < _runs.size(); ++run)
-					WriteElement(run, run + 1);
-			else
-				WriteElement(0, _runs.size());
+			bool const alone = _runs.size() > 1 && !AttributesDiffer();
+			// (runs taking a default namespace and runs with unprefixed names that have none
+			// cannot share an element)
+			bool const mayClash = !alone && _runs.size() > 1 &&
+								  std::any_of(_declarations.begin(), _declarations.end(), BindsDefault);
+			std::size_t first = 0;
+			DefaultUse use = DefaultUse::kNeither; // that of the runs from `first` on
+			for (std::size_t run = 0, begin = 0; run < _runs.size(); begin = _runs[run++].end)
+			{
+				DefaultUse const next =
+					mayClash ? DefaultUseOf(*_runs[run].from, _group.data() + begin, _group.data() + _runs[run].end)
+							 : DefaultUse::kNeither;
+				bool const clash = use != DefaultUse::kNeither && next != DefaultUse::kNeither && next != use;
+				if (run > first && (alone || clash))
+				{
+					WriteElement(first, run);
+					first = run;
+				}
+				if (next != DefaultUse::kNeither)
+					use = next;
+			}
+			WriteElement(first, _runs.size());
 		}
 		_runs.clear();
 		_group.clear();
@@ -325,7 +416,8 @@
 		++_groupNumber;
 	}
 
-	// The element of runs [firstRun, endRun) of _runs.
+	// The element of runs [firstRun, endRun) of _runs. It states the declarations of the
+	// group, but a default namespace only when one of these runs takes it.
 	void XmpPacketWriter::WriteElement(std::size_t firstRun, std::size_t endRun)
 	{
 		XmpStructure const& from = *_runs[firstRun].from;
@@ -351,12 +443,21 @@
 			Append(lang);
 			Append(quote);
 		}
+		std::uint32_t const begin = firstRun == 0 ? 0 : _runs[firstRun - 1].end;
+		auto const takesDefault = [&] {
+			for (std::size_t run = firstRun, at = begin; run < endRun; ++run)
+				for (; at < _runs[run].end; ++at)
+					if (TakesDefault(*_runs[run].from, _group[at]))
+						return true;
+			return false;
+		};
 		for (std::string_view const declaration : _declarations)
 		{
+			if (BindsDefault(declaration) && !takesDefault())
+				continue;
 			Append(" ");
 			Append(declaration);
 		}
-		std::uint32_t const begin = firstRun == 0 ? 0 : _runs[firstRun - 1].end;
 		auto const each = [&](auto&& write) {
 			for (std::size_t run = firstRun, at = begin; run < endRun; ++run)
 				for (XmpStructure const& source = *_runs[run].from; at < _runs[run].end; ++at)
